The drawing file tests spell out the same plumbing in each case. Each run first writes a script into the workspace, keeps its path in a local, and then rebuilds the `run` argument list around that path. The LINE count of a saved drawing is likewise read through the same long expression wherever it is needed. This buries what matters in a test: the script lines, the options and the expected result. Please remove this repetition so that each case states just those things. The scripts, script file names, arguments and checks must stay as they are.

Each of the five runs in these tests has the same two-step shape. A call to `ws.script` writes the lines and returns a path, and then `ws.run` receives a list that starts with "run" and that path as a string. The locals `draw`, `pick` and `script` exist for no other purpose than to carry the path from the first call to the second. What differs between the runs is the script name, the lines and the options that follow the path.

The second repetition is `veld::test::runEzdxfCheck(...).counts["LINE"]`, which appears three times with a different file each time. The reader has to get past the qualified name and the map lookup to see that the test simply asks how many lines the saved drawing holds. Both patterns are mechanical, so naming them once should make the cases shorter without changing what they verify.

I want one local function, `runScript`, that takes the workspace, the script name, the lines and an optional list of options. It writes the script, puts "run" and the script path at the front of the arguments, appends the options and returns the `VeldResult`. A second function, `lineCount`, takes a path and returns the LINE count. Both belong in an unnamed namespace, because they serve this file and should not be able to clash with a helper of the same name in another test file.

An alternative would be a new method on `VeldWorkspace`. That class is shared support for the end-to-end tests, and it already offers `script` and `run` as separate steps, which other tests probably need in that form. A free function on top of its public interface is enough here. I also keep the script name as a parameter instead of fixing one name. The first test writes both draw.veld and pick.veld into one workspace, and distinct names keep both scripts available when the test folder is kept for inspection.

Take the last test as an example. Today it writes empty.veld with no lines and calls `ws.run` with "run", the script path, "--drawing" and the path of bad.dxf. With the helper, the lines are `{}` and the options are "--drawing" and the same bad.dxf path. The argument vector starts with "run" and the script path, and the two options are appended, so `ws.run` receives the same four strings in the same order. Since `runScript` leaves the other parameters of `ws.run` at their defaults, as the present calls do, the fresh profile is still used.

The runs without options are the edge case to watch. For save.veld the present list holds two strings, "run" and the script path. With `options` defaulting to an empty vector, the insertion appends nothing and the list again holds exactly those two strings. The order of effects is also safe: the script is written while `args` is being initialised, so it exists before veld starts.

For `lineCount`, the value is computed exactly as before. If the first drawing holds three LINE entities, both the present expression and the function give 3. If the report has no LINE entry, `operator[]` on the map still creates one with the value 0, so a file that could not be loaded would still fail the comparison with 3 or 2. The function returns an `int` by value, so nothing refers to the temporary report after the call.

It is tempting to fold `EXPECT_EZDXF_CLEAN` into the count as well, because the first test runs the checker once in the macro and once more for the count. I leave that alone. The macro asserts that the file is clean and prints the checker's answer on failure, whereas again.dxf and the file from the SAVE test are only counted at present. A combined helper would either add expectations to those two files or need a switch, and neither fits a change that is meant to keep the checks as they are.

No new test is needed, because the existing cases exercise both helpers: runs with and without options, an empty script, and counts of 3 and 2. The exit code assertions stay in the test bodies, so a failure is still reported at the line of the case concerned. The only other adjustment is in the failing SAVE case, where I give the unwritable path the local name `target`, which keeps the call on one line. The file also gains direct includes for `<string>` and `<vector>`, since the helper signatures now name both types.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using veld::test::readBytes;
+using veld::test::VeldResult;
 using veld::test::VeldWorkspace;
+
+namespace {
+
+// Writes the lines as a script in the workspace and runs it, with `options` after its path.
+VeldResult runScript(VeldWorkspace& ws, const std::string& name,
+                     const std::vector<std::string>& lines,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"run", ws.script(name, lines).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return ws.run(args);
+}
+
+// The number of LINE entities in a saved drawing, as ezdxf counts them.
+int lineCount(const std::string& path) {
+    return veld::test::runEzdxfCheck(path).counts["LINE"];
+}
+
+} // namespace
 
 // The script closes the three points 0,0, 100,0 and 100,100 with "c", so it draws three segments:
 // the two typed ones and the closing one back to 0,0. That is why the saved drawing must hold
@@ -17,26 +38,26 @@
     VeldWorkspace ws;
     auto out = ws.folder() / "square.dxf";
     auto svg = ws.folder() / "square.svg";
-    auto draw = ws.script("draw.veld",
-                          {"-LAYER", "Make", "GRID", "", "LINE", "0,0", "100,0", "100,100", "c"});
-    auto r = ws.run({"run", draw.string(), "--out", out.string(), "--svg", svg.string()});
+    auto r = runScript(ws, "draw.veld",
+                       {"-LAYER", "Make", "GRID", "", "LINE", "0,0", "100,0", "100,100", "c"},
+                       {"--out", out.string(), "--svg", svg.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EZDXF_CLEAN(out.string());
-    EXPECT_EQ(veld::test::runEzdxfCheck(out.string()).counts["LINE"], 3);
+    EXPECT_EQ(lineCount(out.string()), 3);
     EXPECT_NE(readBytes(svg).find("<svg"), std::string::npos);
 
     // The empty answer to CLAYER keeps the current layer and echoes it as the default in angle
     // brackets. Seeing GRID there proves the current layer travelled through the saved file. The
     // two U commands then meet a drawing that was only read, not drawn.
-    auto pick = ws.script("pick.veld", {"CLAYER", "", "U", "U"});
     auto again = ws.folder() / "again.dxf";
-    r = ws.run({"run", pick.string(), "--drawing", out.string(), "--out", again.string()});
+    r = runScript(ws, "pick.veld", {"CLAYER", "", "U", "U"},
+                  {"--drawing", out.string(), "--out", again.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("<\"GRID\">"), std::string::npos) << "the current layer was saved";
     EXPECT_NE(r.out.find("Everything has been undone"), std::string::npos)
         << "a drawing read from a file has no steps to undo";
     // Nothing was undone, so the three lines from the first run are written again to the new file.
-    EXPECT_EQ(veld::test::runEzdxfCheck(again.string()).counts["LINE"], 3);
+    EXPECT_EQ(lineCount(again.string()), 3);
 }
 
 TEST(E2eDrawingFiles, SaveWritesUnderTheGivenNameAndThenTheDocumentsName) {
@@ -45,12 +66,12 @@
     // The first SAVE gets a name without an extension and writes target.dxf. The second answers
     // empty and so takes the document's name. That name is now target.dxf, so the earlier file is
     // kept as target.dxf.bak and the new one holds both lines.
-    auto script = ws.script("save.veld", {"LINE", "0,0", "5,5", "", "SAVE", target.string(), "LINE",
-                                          "5,5", "9,0", "", "SAVE", ""});
-    auto r = ws.run({"run", script.string()});
+    auto r = runScript(ws, "save.veld",
+                       {"LINE", "0,0", "5,5", "", "SAVE", target.string(), "LINE", "5,5", "9,0",
+                        "", "SAVE", ""});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Save drawing as <" + target.string() + ".dxf>: "), std::string::npos);
-    EXPECT_EQ(veld::test::runEzdxfCheck(target.string() + ".dxf").counts["LINE"], 2);
+    EXPECT_EQ(lineCount(target.string() + ".dxf"), 2);
     EXPECT_TRUE(std::filesystem::exists(target.string() + ".dxf.bak"));
 }
 
@@ -58,9 +79,8 @@
     VeldWorkspace ws;
     // The folders no/such do not exist in the fresh workspace, so the write fails. The script
     // still goes on to draw the line.
-    auto script = ws.script(
-        "fail.veld", {"SAVE", (ws.folder() / "no/such/x.dxf").string(), "LINE", "0,0", "1,1", ""});
-    auto r = ws.run({"run", script.string()});
+    auto target = ws.folder() / "no/such/x.dxf";
+    auto r = runScript(ws, "fail.veld", {"SAVE", target.string(), "LINE", "0,0", "1,1", ""});
     // A failed write ends the run with 4; an unreadable --drawing ends it with 3.
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.out.find("Specify first point: 0,0"), std::string::npos);
@@ -73,8 +93,7 @@
     auto bad = ws.folder() / "bad.dxf";
     // Group code 10 must carry a real number. The text "not a number" makes the read fail.
     std::ofstream(bad) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
-    auto script = ws.script("empty.veld", {});
-    auto r = ws.run({"run", script.string(), "--drawing", bad.string()});
+    auto r = runScript(ws, "empty.veld", {}, {"--drawing", bad.string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("bad.dxf"), std::string::npos) << r.err;
     // The only newline is the last character, so the whole error fits on one line.
